The labelling tests leave room for a wrong result to pass. When label lines place the labels, the rest of the rewritten contour file is checked only by its size. The two limits are checked mostly by label count. No case covers a spacing that divides a line exactly, a closed line, label lines stored against the order of the segments, a line that loses its labels because no label line reaches it, or one labelling run after the other. Cover these cases, and compare label positions and the remaining file contents, so that a regression cannot damage users' contours unnoticed.

The weakest check is at the end of the test for labels at crossings. Its comment says that everything else of the lines is as it was, but the statement below it compares only `ContourBytes().size()` with the size of an expected file. That proves the number of labels and vertices and nothing about their values. A rewrite that put a wrong northing into a vertex, or swapped the major flags of the two lines, would keep the size and pass.

Concrete numbers show how little the size says. The expected file is `TwoLines({3.0, 1.0}, {1.5})`. From the fixture's record layout it has a header of 256 bytes, a first record of 80 bytes with two labels and two vertices, and a second record of 80 bytes with one label and three vertices, so 416 bytes in all. If the middle vertex of the minor line came back at 260 north instead of 206, the file would still be 416 bytes and the present checks would all succeed.

The test probably stops at the size because crossing positions are computed, which is why they are compared with `EXPECT_NEAR` at 1e-6. A file built from the ideal values 3.0, 1.0 and 1.5 could differ in the last bits of a label, and a direct byte comparison would then fail for no good reason. The tolerance is needed for the labels only, however. The coordinates, levels, flags and header are copied, not computed.

I therefore separate the two questions. A helper reads the labels back and compares them with the expected positions within the existing tolerance. It then builds the expected file from the same two lines with the labels just read, and compares that with the disk byte for byte. Any inexactness of a label is on both sides and cancels out, while every other byte has to match. With the vertex at 260, the labels would still agree and the byte comparison would fail.

The alternative is to compare parsed `ContourLine` values field by field. That struct has no equality operator, so I would have to list its members, and a member added later could be forgotten. The parser would also hide what it does not return, such as the 1e15 that the format stores beside each label. Comparing bytes follows what this fixture already does for automatic labels and covers the header too.

The test for the limit of 200 has a similar gap. It checks that there are 200 labels and that the last is at 199.0, but a sequence with a repeated or skipped position in the middle would satisfy both. With a spacing of 1 the whole expected list is 0, 1, 2 and so on to 199, and each of these is exact in a double. I compare the complete list with exact equality and then the file. This implies both present checks, so nothing becomes looser.

The test for the limit of 99 checks only the count. Its zigzag makes the positions easy to derive: each segment goes 1 m east and 2 m north or south, so it is the square root of 5 metres long, and the label line along 0 crosses it in the middle. The labels should be at (i + 0.5) times that length for i from 0 to 98, the first near 1.118 and the last near 220.25. That shows that the first 99 crossings are kept, which agrees with the documented walk along the segments. These values are irrational, so they need the tolerance.

For automatic labels the exact multiple is the boundary most easily got wrong. The declaration gives floor(length / spacing) labels starting at 0. With a spacing of 2, the line of 10 m gets 0, 2, 4, 6 and 8 and the line of 2 m gets a single label at 0. With a spacing of 10, the long line gets only 0 and the short one none. An implementation that also labelled the end would add 10 in both cases, and neither call would match the expected file.

A closed line tests whether length is measured along the line. I use a square with 10 m sides whose last vertex repeats the first. The distance between its ends is 0, while the way round is 40 m, so a spacing of 15 should give labels at 0 and 15. The repeated vertex also makes the test independent of whether some code adds a closing segment, since that segment would have no length. The byte comparison covers the closed flag as well.

The same square is useful for crossings. A label line at 4 east from 1 m south of the square to 1 m north of it meets the first side 4 m along. It then meets the third side, which starts after 20 m and runs west from 10 east, so the second label is at 26. I choose 4 rather than 5 because a label line through the middle would give the same answer if the third side were measured from its wrong end.

The order of labels also needs a case of its own. In the present crossing test, the two labels that share a line are both on its only segment, so they show file order but not which order comes first. I store a label line across the minor line's second segment ahead of one across its first segment. The documented walk by segment should give 0.5 and 1.5, whereas a walk through the label lines first would give 1.5 and 0.5.

Misses matter because a labelling replaces old labels. One label line stops 1 m short of the major line and another passes 1 m beyond its end, so an intersection of infinite lines would wrongly label either. A third label line crosses the minor line at 0.5, so the file certainly has something to rewrite. The major line should lose its old label at 7 and keep everything else. I keep every miss at a full metre because the exact tolerance of touching is not something I want to fix here.

Both labellings write to the same label list, so I also run them one after the other. After automatic labels at a spacing of 2, a label line at 104 east should leave only 4.0 on the major line and nothing on the minor one. A further automatic run should restore exactly the evenly spaced labels. If either run appended instead of replacing, one of these comparisons would fail.

The support code stays small: a builder for a file with one line, the square, and a checking function each for the one-line and the two-line file. `Pointwise` with `DoubleNear` compares whole lists, including their lengths, and comes from the matcher library already in use. The only new headers are for `std::sqrt` and `std::iota`. The opening comment says that results are compared as bytes or parsed, so it should describe the combined check. Nothing in the program changes, and I expect each value from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the two ways of placing labels on contour lines, at an even spacing and where stored
  * label lines cross them, together with the file that holds those label lines. A test writes a
  * contour file field by field, runs a labelling on the contour set, then compares the rewritten
- * file byte for byte or parses it back into lines. The set is given a job path and no surface
+ * file byte for byte. Where a label position is computed from a crossing, the labels are first read
+ * back and compared within a tolerance, and the expected file is then built with the labels read,
+ * so that all the other bytes are still compared exactly. The set is given a job path and no surface
  * list, so the input has to be on disk before the labelling is called. The messages to the user,
  * or their absence, are part of the expected results.
  */
@@ -15,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace qm::test {
@@ -24,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 class ContourLabelsTest : public ContourLinesTest {
 protected:
@@ -42,8 +48,39 @@
         ContourLineRecord(bytes, 1, 11.0, false, secondLabels, {{100, 205}, {100, 206}, {100, 207}});
         return bytes;
     }
+    using Vertices = std::vector<std::pair<double, double>>;
+    // A single major line at 10, for the tests that need a shape of their own.
+    FixtureBytes OneLine(const std::vector<double>& labels, const Vertices& vertices, int closed = 0)
+    {
+        FixtureBytes bytes = ContourFileStart();
+        ContourLineRecord(bytes, closed, 10.0, true, labels, vertices);
+        return bytes;
+    }
     std::vector<std::uint8_t> ContourBytes() const { return FileBytes(folder_ / "job.C01"); }
     std::vector<ContourLine> ContourLines() const { return ContourLinesOf(ContourBytes()); }
+    // The contour file holds TwoLines with these labels, and nothing else in it differs. Only the
+    // label positions have a tolerance: the expected bytes are built with the labels as read.
+    void ExpectTwoLinesLabelled(const std::vector<double>& first, const std::vector<double>& second)
+    {
+        const std::vector<ContourLine> lines = ContourLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0].labels, Pointwise(DoubleNear(kLabelTolerance), first));
+        EXPECT_THAT(lines[1].labels, Pointwise(DoubleNear(kLabelTolerance), second));
+        EXPECT_EQ(ContourBytes(), TwoLines(lines[0].labels, lines[1].labels).Bytes());
+    }
+    // The same for a file made by OneLine.
+    void ExpectOneLineLabelled(const std::vector<double>& labels, const Vertices& vertices, int closed = 0)
+    {
+        const std::vector<ContourLine> lines = ContourLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0].labels, Pointwise(DoubleNear(kLabelTolerance), labels));
+        EXPECT_EQ(ContourBytes(), OneLine(lines[0].labels, vertices, closed).Bytes());
+    }
+
+    static constexpr double kLabelTolerance = 1e-6;
+    // A square of 10 m sides that ends at its first vertex: 40 m round, 0 m from end to end.
+    const Vertices square_ = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
     void WriteLabelLines(const std::vector<ContourLabelLine>& lines)
     {
         WriteBytes(folder_ / "job.ncl", LabelLineFileBytes(lines));
@@ -61,18 +98,30 @@
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
+TEST_F(ContourLabelsTest, ASpacingThatDividesALineLeavesItsEndUnlabelled)
+{
+    WriteContourFile(TwoLines());
+    // Both lines are whole multiples of 2 m long; neither gets a label at its very end.
+    EXPECT_EQ(contours_.AutoLabel(2.0), 1);
+    EXPECT_EQ(ContourBytes(), TwoLines({0.0, 2.0, 4.0, 6.0, 8.0}, {0.0}).Bytes());
+    // A spacing of the line's whole length leaves the label at its start.
+    EXPECT_EQ(contours_.AutoLabel(10.0), 1);
+    EXPECT_EQ(ContourBytes(), TwoLines({0.0}, {}).Bytes());
+}
+
 TEST_F(ContourLabelsTest, AutoLabelsStopAtTwoHundredALine)
 {
-    FixtureBytes bytes = ContourFileStart();
+    const Vertices vertices = {{0, 0}, {1000, 0}};
+    WriteContourFile(OneLine({}, vertices));
     // At a spacing of 1 this line has room for far more than 200 labels. The first sits at 0, so
-    // the last one kept is at 199.
-    ContourLineRecord(bytes, 0, 10.0, true, {}, {{0, 0}, {1000, 0}});
-    WriteContourFile(bytes);
+    // the last one kept is at 199. Whole metres are exact, so no tolerance is needed.
+    std::vector<double> expected(200);
+    std::iota(expected.begin(), expected.end(), 0.0);
     EXPECT_EQ(contours_.AutoLabel(1.0), 1);
     const std::vector<ContourLine> lines = ContourLines();
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].labels.size(), 200u);
-    EXPECT_EQ(lines[0].labels.back(), 199.0);
+    EXPECT_EQ(lines[0].labels, expected);
+    EXPECT_EQ(ContourBytes(), OneLine(expected, vertices).Bytes());
 }
 
 TEST_F(ContourLabelsTest, ASpacingBelowOneSaysSoAndChangesNothing)
@@ -85,6 +134,15 @@
         EXPECT_THAT(ui_.Messages(), ElementsAre("Distance between labels appears too small - doing nothing"));
         EXPECT_EQ(ContourBytes(), TwoLines().Bytes());
     }
+}
+
+TEST_F(ContourLabelsTest, AutoLabelsOfAClosedLineAreMeasuredRoundIt)
+{
+    WriteContourFile(OneLine({33.0}, square_, 1));
+    // The 40 m round the square have room for two labels at 15 m; the second is past a corner.
+    EXPECT_EQ(contours_.AutoLabel(15.0), 1);
+    EXPECT_EQ(ContourBytes(), OneLine({0.0, 15.0}, square_, 1).Bytes());
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
 TEST_F(ContourLabelsTest, WithoutAContourFileNeitherLabellingRuns)
@@ -148,6 +206,17 @@
     EXPECT_EQ(FileBytes(path), LabelLineFileBytes({{9, 9, 9, 9}}));
 }
 
+TEST_F(ContourLabelsTest, ALineThatNoLabelLineReachesLosesItsOldLabels)
+{
+    WriteContourFile(TwoLines({7.0}, {1.0}));
+    // The first stops 1 m short of the major line and the second passes 1 m beyond its end: both
+    // would cross it only if one of the two were longer. The third crosses the minor line.
+    WriteLabelLines({{105, 201, 105, 204}, {111, 199, 111, 201}, {99, 205.5, 101, 205.5}});
+    EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
+    ExpectTwoLinesLabelled({}, {0.5});
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
 TEST_F(ContourLabelsTest, LabelLinesLabelWhereTheyCrossInSegmentAndFileOrder)
 {
     WriteContourFile(TwoLines({7.0}, {1.0}));
@@ -155,15 +224,8 @@
     // second segment at its end; one that misses both.
     WriteLabelLines({{103, 199, 103, 201}, {101, 199, 101, 201}, {99, 206.5, 100, 206.5}, {50, 50, 60, 60}});
     EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
-    const std::vector<ContourLine> lines = ContourLines();
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].labels.size(), 2u);
-    EXPECT_NEAR(lines[0].labels[0], 3.0, 1e-6);
-    EXPECT_NEAR(lines[0].labels[1], 1.0, 1e-6);
-    ASSERT_EQ(lines[1].labels.size(), 1u);
-    EXPECT_NEAR(lines[1].labels[0], 1.5, 1e-6);
     // Everything else of the lines is as it was.
-    EXPECT_EQ(ContourBytes().size(), TwoLines({3.0, 1.0}, {1.5}).Bytes().size());
+    ExpectTwoLinesLabelled({3.0, 1.0}, {1.5});
     EXPECT_THAT(ui_.Messages(), IsEmpty());
     // The label lines stay; the header's levels go to the trace listing in the job folder.
     EXPECT_TRUE(fs::exists(folder_ / "job.ncl"));
@@ -173,21 +235,40 @@
     EXPECT_EQ(text.str(), "major    5.000\nminor    1.000\nminlevel   -5.000\nmaxlevel   20.000\n");
 }
 
+TEST_F(ContourLabelsTest, LabelsFollowTheSegmentsBeforeTheOrderOfTheLabelLines)
+{
+    WriteContourFile(TwoLines());
+    // The label line stored first crosses the minor line's second segment, the other its first.
+    WriteLabelLines({{99, 206.5, 101, 206.5}, {99, 205.5, 101, 205.5}});
+    EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
+    ExpectTwoLinesLabelled({}, {0.5, 1.5});
+}
+
+TEST_F(ContourLabelsTest, ALabelLineAcrossAClosedLineLabelsBothSides)
+{
+    WriteContourFile(OneLine({}, square_, 1));
+    WriteLabelLines({{4, -1, 4, 11}});
+    EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
+    // The third side starts after 20 m at 10 east and runs west, so it is at 4 east 6 m later.
+    ExpectOneLineLabelled({4.0, 26.0}, square_, 1);
+}
+
 TEST_F(ContourLabelsTest, ALineCrossedMoreThanNinetyNineTimesGetsNinetyNineLabels)
 {
-    FixtureBytes bytes = ContourFileStart();
     // The 150 segments swing between -1 and 1 north, so the label line along 0 crosses each of
     // them once, the first at 0.5 east.
-    std::vector<std::pair<double, double>> zigzag;
+    Vertices zigzag;
     for (int i = 0; i <= 150; ++i)
         zigzag.emplace_back(i, i % 2 == 0 ? -1.0 : 1.0);
-    ContourLineRecord(bytes, 0, 10.0, true, {}, zigzag);
-    WriteContourFile(bytes);
+    WriteContourFile(OneLine({}, zigzag));
     WriteLabelLines({{-1, 0, 151, 0}});
     EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
-    const std::vector<ContourLine> lines = ContourLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].labels.size(), 99u);
+    // A segment goes 1 m east and 2 m north or south and is crossed at its middle. The labels kept
+    // are those of the first 99 segments.
+    std::vector<double> expected;
+    for (int i = 0; i < 99; ++i)
+        expected.push_back((i + 0.5) * std::sqrt(5.0));
+    ExpectOneLineLabelled(expected, zigzag);
 }
 
 TEST_F(ContourLabelsTest, WithoutLabelLinesNothingChanges)
@@ -200,6 +281,19 @@
     EXPECT_THAT(ui_.Messages(),
                 ElementsAre("No contour Annotation defined", "No contour Annotation defined"));
     EXPECT_EQ(ContourBytes(), TwoLines().Bytes());
+}
+
+TEST_F(ContourLabelsTest, EachLabellingReplacesTheLabelsOfTheOther)
+{
+    WriteContourFile(TwoLines());
+    WriteLabelLines({{104, 199, 104, 201}});
+    EXPECT_EQ(contours_.AutoLabel(2.0), 1);
+    // The minor line had a label at 0 from the spacing; no label line crosses it, so that one goes.
+    EXPECT_EQ(contours_.BuildLabelsFromLines(), 1);
+    ExpectTwoLinesLabelled({4.0}, {});
+    EXPECT_EQ(contours_.AutoLabel(2.0), 1);
+    EXPECT_EQ(ContourBytes(), TwoLines({0.0, 2.0, 4.0, 6.0, 8.0}, {0.0}).Bytes());
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
 // Run as a user who may not write the job folder: the labelling says so and the contour file keeps
